Adding, moving or uplinking an own object first checks every held station record for another own object. With tables of up to 50,000 stations, that check does more work per record than it needs. Make it cheaper, with the same refusals and the same messages.

RefuseSecondObject walks the records from index 1 up to positCount and stops early only when it finds a second own object. Normally there is none, so the usual outcome is also the most expensive one: every record is visited. A station can be configured for 50,000 others, and the walk runs while the operator waits for a key to take effect. For each record the loop compares the index with positCount and with the size of Posits, tests it against self, and calls Col to fetch one character. Col is defined in another source file, so unless the build optimises across files, each record costs a real call, and the compiler probably has to reload both bounds after it.

I keep the linear walk and reduce the cost of each step. The bound is worked out once before the loop, since nothing in the loop changes the table until the prompt, which is followed directly by the return. The type character is read in place by a small local function. The mark is tested before the index is compared with self, because almost no record carries "+" or "_", so the self comparison is rarely reached. Remembering the index of the own object would avoid the walk, but records move on deletion and can be rewritten in bulk, so that index would need upkeep outside these functions. Walking from the newest entry backwards could change which message appears when both an uplinking and a killed object are present, so the order stays ascending.

The bounds must match exactly. With positCount 78 and 81 slots, the present condition visits 1 to 78; the new end is 79, which gives the same range. With positCount 90 and 81 slots, both stop after index 80. An empty table gives an end of 0 and no visits. A record shorter than 18 characters must still read as a blank, as it does through Col, so the local function checks the length first.

If self is 3, record 3 holds "+" and record 7 holds "_", the present loop skips 3 and prompts with kStillKilled at 7. The new loop reads the mark of record 3, skips it because it is self, and gives the same prompt at 7. Tests should pin down that case, a lone own object that is self and is not refused, and an own object sitting at exactly positCount. The walk still grows with the table; only the work per record shrinks.

@@ -26,6 +26,13 @@
 
 bool IsOwnObjectMark(char type) { return type == kUplinking || type == kKilling; }
 
+// The type mark of a record, read in place for the scan over the whole
+// table; a blank when the record is too short, as Col gives.
+constexpr std::size_t kTypeIndex = PositLayout::type.column - 1;
+char TypeMark(std::string_view record) {
+  return record.size() > kTypeIndex ? record[kTypeIndex] : ' ';
+}
+
 // Posts the operator's own edit of record i. In MASTER and SLAVE mode the
 // table keeps received reports off own objects; that guard is for reports
 // from the air, so it is lifted for the operator's own change.
@@ -47,10 +54,13 @@
 // instead of being kept and never sent. Record `self` is the one asked for.
 bool RefuseSecondObject(Station& s, int self) {
   const StationTables& t = s.tables;
-  for (int i = 1; i <= t.positCount && i < static_cast<int>(t.Posits.size()); ++i) {
-    if (i == self) continue;
-    const char type = Col(t.Posits[static_cast<std::size_t>(i)], 18);
-    if (!IsOwnObjectMark(type)) continue;
+  // Usually there is no other own object and every record is visited, so the
+  // bound is worked out once and the rare mark is tested before the index.
+  const int slots = static_cast<int>(t.Posits.size());
+  const int end = t.positCount < slots ? t.positCount + 1 : slots;
+  for (int i = 1; i < end; ++i) {
+    const char type = TypeMark(t.Posits[static_cast<std::size_t>(i)]);
+    if (!IsOwnObjectMark(type) || i == self) continue;
     MenuPrompt(s, type == kUplinking ? kAlreadyUplinking : kStillKilled);
     return true;
   }
